The fetch tests for the HLS fast start mostly check what the memory holds after an open, not what the next open does with it. After a forgotten answer, a failed outcome, a redirect or a timeout, nothing confirms whether the master is requested again or the request is saved. It is also unchecked that a switched-off fast start and addresses it does not handle cause no request, and that an answer lost from a full memory is fetched anew. Please cover these by counting requests at the loopback server, keeping the existing checks.

The fast start has two visible effects: the address it returns, and the requests it makes on the way. The fetch tests are strong on the first. On the second they lean on `hls_detail::remembered`, which shows the stored state but not whether `resolveHlsFastStart` acts on it. The exception is the successful pick, where a second resolve is followed by a check that `server.hits("/tv/master.m3u8")` is still 1. I want that same kind of evidence for the other endings.

The weakness is clearest in the loop over the failed outcomes. For each case it resolves once, expects `asked` back, and compares `remembered(asked).has_value()` with `c.remembered`. Both kinds of case return the same address, so the returned string cannot distinguish them. If the resolver stored a master that maps to itself but ignored such an entry on the next open, these checks would still pass, although the saved request is the reason to store it.

Take a case with `c.remembered` set to true. Under the present lines, the first resolve gives `asked`, the memory gives `asked`, and the case ends there. Under the new lines, the address is opened once more. The answer must again be `asked`, and the number of requests for that path must grow by 0. A resolver that ignored the entry would make it grow by 1 and fail. For a case with `c.remembered` set to false, the expected growth is 1, so a stale entry that suppressed the request would fail too.

Since several tests need this question answered, I put it into the fixture as `requestsOfNextOpen`. It reads the hit count for the path, resolves the path again, checks the answer against the expected address and returns the difference. A difference suits this better than an absolute count, because the caller does not have to know how many requests came before. The answer is checked inside the helper, so a request count cannot look right while the address is wrong.

I considered asserting only on `remembered` in more places, since that needs no second fetch. It would repeat the weakness, because that function is a window for tests into the stored state and not the path a player takes. Going through `resolve` exercises the lookup, the decision to fetch and the request together. The extra cost is a round trip to a loopback server wherever a second request is expected.

The forgetting test currently stops when the entry is gone. What I know of `forgetHlsFastStart` is that the next open should ask the master again, so I continue to that open: one new request, the same answer, and the answer back in the memory. A separate test remembers two masters, forgets the first, and expects 1 new request for the first and 0 for the second. Without the second master, a version that emptied the whole memory would pass unnoticed.

Redirects need the same treatment for a different reason. The answer obtained through `/r1/m.m3u8` is a real variant address and not the asked one, yet it is deliberately not remembered. The next open must therefore start at `/r1/m.m3u8` again and follow it to `/real/master.m3u8`. I check the difference for the first path and then that the second has 2 hits in total, one per open. This has to happen before the chain of hops is set up, because the later five-redirect case also ends at the real master.

For the chain that is too long, the next open should request `/hop0/x.m3u8` once more and again fall back to the asked address. I count only the starting address there. How many of the later hops are visited is a matter of the redirect limit, and the existing answers for six and five redirects already cover that limit.

The timeout test cannot use the helper. It runs on a fake clock, and the helper blocks until the resolve finishes, while the time budget only runs out when the test advances the clock. So I start a second task with `resolveInto`, wait until `server.totalHits()` is 2, and move the clock by hand as the first open probably does. At 2999 milliseconds there must be no answer, and after 1 more the answer must be `asked`. That also shows that the second open gets a full budget of its own.

Then there are the opens that should not reach the server at all. The fixture's `resolve` passes `true` for the last argument of `resolveHlsFastStart`, so no test that goes through it can switch the fast start off. I give `resolve` an `enabled` parameter that defaults to `true`, which leaves the existing calls as they are. Testing the predicate `shouldResolveHls` alone would not prove that the resolver consults it before it sends anything.

The new test for this registers a usable master under every path it opens. That matters: if the routes were missing, an unwanted request would fail and still return the asked address, and the answers would look right. It opens `/live/user/pass/123.m3u8`, `/user/pass/123.m3u8` and `/stream.ts`, then `/tv/master.m3u8` with the fast start off, and expects `server.totalHits()` to be 0. Afterwards, an enabled open of `/tv/master.m3u8` must make 1 request and return `/tv/high.m3u8`, so the disabled open has left nothing behind.

The last case is the full memory. I know the limit is available as `hls_detail::kCacheLimit`, which is 256, and that the memory is emptied before the 257th answer goes in. After one real resolve, the memory holds 1 answer. Storing 255 made-up ones brings it to 256, and the last pass of the loop is the 257th answer, which clears the earlier ones. The real master is then no longer remembered, so opening it costs 1 request, and the open after that costs 0.

I use the constant in that loop and not a literal, because the test is about what follows from an overflow. The exact size is better pinned where the memory itself is tested. The resolved master must go in first; otherwise it would not be among the entries that the overflow removes. These new tests rely on the fixture starting each one with an empty memory, which I still have to keep in mind if any of them moves elsewhere.

No expectation here asks the program for new behaviour. Each one follows from what the comments and declarations already promise about forgetting, remembering, redirects and the time budget. The one assumption worth checking is that the resolver never retries within a single open, since a difference of exactly 1 would then be too strict. The existing count of 1 hit after a successful fetch suggests that it does not, and a silent retry after a failure is something I would want a test to reveal.

@@ -175,8 +175,17 @@
 
     // Blocks until the coroutine has finished. The agent is passed apart from the headers, which
     // lets a test give a conflicting User-Agent header.
-    QString resolve(const QString& path, QMap<QString, QString> headers = {}) {
-        return await(resolveHlsFastStart(server.url(path).toString(), QStringLiteral("TestAgent/1"), headers, true));
+    QString resolve(const QString& path, QMap<QString, QString> headers = {}, bool enabled = true) {
+        return await(resolveHlsFastStart(server.url(path).toString(), QStringLiteral("TestAgent/1"), headers, enabled));
+    }
+
+    // Opens the path once more, checks the answer and returns how many requests for the path that
+    // open has made. The answer alone does not tell a fetch from a remembered answer.
+    int requestsOfNextOpen(const QString& path, const QString& expected) {
+        const std::string route = path.toStdString();
+        const int before = server.hits(route);
+        EXPECT_EQ(resolve(path), expected) << route;
+        return server.hits(route) - before;
     }
 
     // Both variant addresses are relative, so the answer also shows which address they were
@@ -205,6 +214,9 @@
     EXPECT_EQ(server.hits("/tv/master.m3u8"), 1);
     forgetHlsFastStart(asked);
     EXPECT_FALSE(hls_detail::remembered(asked).has_value());
+    // Forgotten: the next open fetches again, and its answer is remembered anew.
+    EXPECT_EQ(requestsOfNextOpen(QStringLiteral("/tv/master.m3u8"), answer), 1);
+    EXPECT_EQ(hls_detail::remembered(asked), answer);
 }
 
 // A remembered master maps to itself, so the next open can skip a fetch that would lead nowhere.
@@ -242,6 +254,10 @@
         if (c.remembered) {
             EXPECT_EQ(*hls_detail::remembered(asked), asked) << c.name;
         }
+        // Both kinds of case answer with the master again, so the request count is what shows
+        // whether the memory was used.
+        EXPECT_EQ(requestsOfNextOpen(QString::fromStdString(path), asked), c.remembered ? 0 : 1) << c.name;
+        EXPECT_EQ(hls_detail::remembered(asked).has_value(), c.remembered) << c.name;
     }
 }
 
@@ -252,6 +268,11 @@
     // Resolved against where the redirect led, and not remembered.
     EXPECT_EQ(resolve(QStringLiteral("/r1/m.m3u8")), server.url(QStringLiteral("/real/high.m3u8")).toString());
     EXPECT_FALSE(hls_detail::remembered(viaRedirect).has_value());
+    // The next open starts at the asked address again and follows the redirect a second time.
+    EXPECT_EQ(requestsOfNextOpen(QStringLiteral("/r1/m.m3u8"),
+                                 server.url(QStringLiteral("/real/high.m3u8")).toString()),
+              1);
+    EXPECT_EQ(server.hits("/real/master.m3u8"), 2);
 
     // Builds a chain in which hop0 leads to hop1 and so on, and hop5 leads to the real master.
     // Starting at hop0 takes six redirects, starting at hop1 takes five.
@@ -262,6 +283,7 @@
     EXPECT_EQ(resolve(QStringLiteral("/hop0/x.m3u8")), six);
     // The failed chain is not remembered, so a later open may try it again.
     EXPECT_FALSE(hls_detail::remembered(six).has_value());
+    EXPECT_EQ(requestsOfNextOpen(QStringLiteral("/hop0/x.m3u8"), six), 1);
     // Five redirects are still followed.
     const QString five = server.url(QStringLiteral("/hop1/x.m3u8")).toString();
     EXPECT_EQ(resolve(QStringLiteral("/hop1/x.m3u8")), server.url(QStringLiteral("/real/high.m3u8")).toString());
@@ -288,7 +310,62 @@
     // A timeout says nothing lasting about the master, so the address is fetched again at the next
     // open.
     EXPECT_FALSE(hls_detail::remembered(asked).has_value());
+    // The next open reaches the server again and has three seconds of its own.
+    std::optional<QString> secondAnswer;
+    auto secondTask = resolveInto(asked, &secondAnswer);
+    ASSERT_TRUE(waitUntil([&] { return server.totalHits() == 2; }));
+    clock->advance(2'999);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(secondAnswer.has_value());
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return secondAnswer.has_value(); }, 2000));
+    EXPECT_EQ(*secondAnswer, asked);
     server.stop();
+}
+
+TEST_F(FastStartFetch, MakesNoRequestWhereItDoesNotApply) {
+    // Every path opened here has a usable master behind it, so a request that should not be made
+    // would change the answer as well as the count.
+    for (const char* path : {"/live/user/pass/123.m3u8", "/user/pass/123.m3u8", "/stream.ts"}) {
+        server.route(path, FakeResponse::text(master));
+        const QString address = QString::fromLatin1(path);
+        EXPECT_EQ(resolve(address), server.url(address).toString()) << path;
+    }
+    const QString tv = QStringLiteral("/tv/master.m3u8");
+    server.route("/tv/master.m3u8", FakeResponse::text(master));
+    EXPECT_EQ(resolve(tv, {}, false), server.url(tv).toString());
+    EXPECT_EQ(server.totalHits(), 0);
+    // The open with the fast start switched off leaves nothing behind that could stand in for the
+    // variant once it is switched on.
+    EXPECT_EQ(requestsOfNextOpen(tv, server.url(QStringLiteral("/tv/high.m3u8")).toString()), 1);
+}
+
+TEST_F(FastStartFetch, ForgettingOneMasterKeepsTheOther) {
+    const QString first = QStringLiteral("/a/master.m3u8");
+    const QString second = QStringLiteral("/b/master.m3u8");
+    server.route("/a/master.m3u8", FakeResponse::text(master));
+    server.route("/b/master.m3u8", FakeResponse::text(master));
+    const QString firstAnswer = resolve(first);
+    const QString secondAnswer = resolve(second);
+    // The same playlist text gives two answers, each below its own directory.
+    EXPECT_EQ(firstAnswer, server.url(QStringLiteral("/a/high.m3u8")).toString());
+    EXPECT_EQ(secondAnswer, server.url(QStringLiteral("/b/high.m3u8")).toString());
+    forgetHlsFastStart(server.url(first).toString());
+    EXPECT_EQ(requestsOfNextOpen(first, firstAnswer), 1);
+    EXPECT_EQ(requestsOfNextOpen(second, secondAnswer), 0);
+}
+
+TEST_F(FastStartFetch, AnswerLostFromAFullMemoryIsFetchedAgain) {
+    const QString path = QStringLiteral("/tv/master.m3u8");
+    server.route("/tv/master.m3u8", FakeResponse::text(master));
+    const QString answer = resolve(path);
+    // The fetched answer takes one place, so the last of these is one more than the memory holds
+    // and clears everything before it.
+    for (int i = 0; i < hls_detail::kCacheLimit; ++i)
+        hls_detail::remember(QStringLiteral("m%1").arg(i), QStringLiteral("v"));
+    EXPECT_FALSE(hls_detail::remembered(server.url(path).toString()).has_value());
+    EXPECT_EQ(requestsOfNextOpen(path, answer), 1);
+    EXPECT_EQ(requestsOfNextOpen(path, answer), 0);
 }
 
 TEST(FastStartMemory, IsEmptiedBeforeThe257thAnswer) {
